The gauge map test only checks that a gauge's centre-reference and maximum addresses are set, so an entry pointing at the wrong output passes. It should pin down which output or word each address refers to, including for a gauge that uses all of them together.

The loop over the cases compares `entry.scoreValue` with the address of output 10, but it is weaker for the other addresses. `entry.secondValue` and `entry.maximumValue` are only compared with null, and `entry.validity` is judged by the byte it reads. If `AddGaugeToMap` stored the address of output 10 as `secondValue` for the "second identifier" case, which names output 11, `entry.secondValue != nullptr` would be true and equal to `c.secondAddress`, so the test would pass. The gauge would then show its own score as the centre reference.

The table already holds the identifiers, so the expected addresses can be derived from them without new columns. `secondAddress` and `maximumAddress` still say whether an address is set at all, and `c.second` and `c.maximum` say which output it belongs to. With the address comparison, the faulty entry above fails because `&g_doubles[10]` is not `&g_doubles[11]`. A correct entry passes, because the host hands out addresses of the map elements themselves. Comparing the values behind the pointers would be weaker, since a copied value would pass as well.

Two details need care. The "unknown maximum" case names output 99, and indexing `g_doubles` with it would insert an element and make the output known, so the lookup must only happen when an address is expected. A gauge without a validity identifier reads the constant 1 in `GaugeMapHolder`, so its expected address is that of `holder_.one`, viewed as a `BYTE` pointer. The null assertion and the byte read stay, because they also pin the value.

I also want a case with second identifier 11, validity 20 and maximum 30, because mixing up the second and maximum addresses is easiest to notice when both are set. By the rules the table already follows, both addresses are set, the validity byte reads 0 and `hasMaximum` is 1. It goes last, as gauge 106, because the expected warning names gauge 105, which has to remain the case with the unknown maximum.

@@ -90,9 +90,11 @@
       {"second identifier", false, 11, 20, 0, 0, 0, true, 0, false, 0},
       {"no validity identifier", false, 0, 0, 0, 0, 0, false, 1, false, 0},
       {"unknown maximum", false, 0, 0, 0, 1, 99, false, 1, false, 0},
+      // Every address at once, each from a different output, so that mixed-up words show.
+      {"second identifier, validity and maximum", false, 11, 20, 1, 1, 30, true, 0, true, 1},
   };
-  // Raised before use, so the cases get gauges 101 to 105. They must differ because a gauge keeps
-  // its first entry, and the warning checked below names 105.
+  // Raised before use, so the cases get gauges 101 to 106. They must differ because a gauge keeps
+  // its first entry, and the warning checked below names 105, the unknown maximum.
   DWORD gauge = 100;
   for (const Case& c : cases) {
     ++gauge;
@@ -104,10 +106,17 @@
     ASSERT_EQ(GaugeMapGetEntry(&holder_, gauge, &entry), TM_SUCCESS) << c.what;
     // Compares addresses, not values: the entry refers to the host's own output and holds no copy.
     EXPECT_EQ(entry.scoreValue, &g_doubles[10]) << c.what;
-    EXPECT_EQ(entry.secondValue != nullptr, c.secondAddress) << c.what;
+    // An address that is set must be that of the output the case names. Outputs are looked up only
+    // then, because the index operator would insert the unknown maximum.
+    const double* second = c.secondAddress ? &g_doubles[c.second] : nullptr;
+    const double* maximum = c.maximumAddress ? &g_doubles[c.maximum] : nullptr;
+    // Without an identifier the validity is the holder's constant 1, read as one byte.
+    const BYTE* validity = c.validity != 0 ? &g_bytes[c.validity] : reinterpret_cast<const BYTE*>(&holder_.one);
+    EXPECT_EQ(entry.secondValue, second) << c.what;
     ASSERT_NE(entry.validity, nullptr) << c.what;
+    EXPECT_EQ(entry.validity, validity) << c.what;
     EXPECT_EQ(*entry.validity, c.validityReads) << c.what;
-    EXPECT_EQ(entry.maximumValue != nullptr, c.maximumAddress) << c.what;
+    EXPECT_EQ(entry.maximumValue, maximum) << c.what;
     EXPECT_EQ(entry.hasMaximum, c.word13) << c.what;
     EXPECT_EQ(entry.value4, 50u) << c.what;
     // The short form has no argument for this word, so it must be 0.
